Sorting the report list slows down when a column's texts begin alike, as account paths or "Transfer to ..." descriptions do. Once the first four characters match, every affected text is copied again, and each comparison then re-reads the beginning that all those rows share. Lists can reach 100,000 rows, so this matters.

Sorting should skip what such rows share and decide on the first characters that differ. Ascending and descending order must stay as they are, with equal rows in tree order. One correction is wanted: short texts differing only by trailing zero characters should sort by length, as longer ones already do.

SortKeyedRows works in two passes today. The first orders the compact AKeyedRow array by number and by a 64-bit prefix that holds the first four code units of the text. The second takes each run of rows whose number and prefix are equal and sorts that run by the whole texts.

The second pass is where columns with similar texts lose out. It clears the local buffer, appends every text of the run to it with the two bytes of each unit swapped, and then compares with memcmp from the first unit. If all the values in a column start with the same word, the first pass settles nothing. The run is then the entire list, and every comparison goes back to the text buffer.

Part of that reading is known to be useless. All rows of a run agree in their first four units, because that is what makes them a run, yet memcmp starts at unit 0. When the rows share twelve units, each comparison walks over the same twelve units before it reaches anything that can decide the order.

Take three rows with number 0 and the texts "Transfer to savings", "Transfer to cash" and "Transfer to card", at positions 0, 1 and 2. All three prefixes hold "Tran", so they form one run, and longText is true. The present code copies 19 + 16 + 16 = 51 units into local. Each memcmp then passes over the 24 bytes of "Transfer to " before it finds a difference. The ascending result is positions 2, 1, 0.

I want to keep the idea that makes the first pass good, which is integer comparison inside the compact array, and apply it again further into the text. The prefix becomes a window of four units that can be loaded from any depth. For each run I find how many units all its texts share, load the windows from there, sort that part of the array, and queue whatever runs are still equal.

With the same three rows, SharedLength starts at depth 4 and returns 12. The windows become "savi", "cash" and "card", and one sort by integers gives positions 2, 1, 0 again. Descending order gives 0, 1, 2. No two windows are equal, so nothing is queued, and no text has been copied a second time.

Jumping over the shared part matters. Loading the next four units each time would also be correct, but a long common beginning would cost one useless sort per four units. Finding the shared length is a single linear pass that compares each text with the first one of the run, and it stops early once the shared length is down to the depth already known. A smaller alternative would be to keep memcmp and start it four units later, but that helps only with the first four units and keeps the extra copy.

The window needs one more piece of information: how many of its units really come from the text. Missing units are filled with zero, so "a" and "a" followed by a zero unit give the same 64-bit value. The present code has this ambiguity too. If no text in the run is longer than four units, it leaves those two in tree order, but as soon as a longer text joins the run, it sorts them by length. Comparing windowLength after window puts the shorter text first in both cases, which matches the documented meaning of ASortKey, a text compared by its UTF-16 code units. This is the only change in order that I expect, and only keys containing zero units can show it.

The same length also tells when a run is finished. If equal windows hold fewer than four units, the texts have ended together and are identical, so there is nothing left to compare. QueueEqualRuns therefore queues a run only when one of its texts goes beyond the depth already compared. In that case every row of the run has a full window, so every text reaches at least that depth, which is what SharedLength relies on when it starts reading there.

Identical long texts need care because they are probably common, for example the same description on many records. Two rows with "Groceries" share all nine units, so their windows at depth 9 are empty. In that case the loop moves on without sorting. The rows are already in tree order, because the previous sort broke the tie by position. A run like "abcd" and "abcde" also works: the shared length is 4, the first window is empty, the second holds "e", and the shorter text sorts first.

The loop always ends. After the skip, either at least two rows differ in the unit at the new depth or one text ends there, or else the whole run is identical and is dropped. Runs wait in a vector instead of being handled by recursion, so long texts that separate slowly cannot deepen the call stack. Direction is applied by the one comparator that every sort uses, and it affects only differing heads, so equal rows stay in tree order in descending lists as well.

Packing the units into an integer also removes the byte swap. That swap produces big-endian units for memcmp only where the machine stores the low byte first, whereas shifting gives the right integer order on any machine. With memcmp gone I no longer need cstring, and I include cstdint for the integer types instead.

Little changes in SortRows. It still copies each key text into texts as it arrives and still records an offset and a length, but it appends the text before loading the first window, because LoadWindow reads from that buffer. Falling back to the items' own comparison when a row has no key is a separate matter, and I leave it alone. Callers such as the report window simply call Rebuild and need no adjustment.

Tests should pin the order rather than the speed. Useful cases are texts that share more than four units in both directions, lengths just at and beyond a multiple of four, texts that separate only after several windows, and identical long texts that must keep tree order. Rows with different numbers but the same text should still sort by number first. One case should hold "a" with and without a trailing zero unit, once alone and once beside a longer text, and expect the shorter one first both times. Comparing a larger mixed list with a plain stable sort on number and text would cover the combinations.

@@ -12,7 +12,7 @@
 #include "core/TextSearch.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 namespace Win32API::VelvixControls::Reports {
@@ -145,77 +145,126 @@
 
 namespace {
 
-// A row's key, kept together with the row so that sorting touches one compact array. The
-// first four code units of the text, packed so that integer order is text order, settle
-// most comparisons without reading the text.
+// How many code units of a text are compared at a time: as many as fit a 64-bit integer.
+constexpr std::uint32_t kWindowUnits = 4;
+
+// A row's key, kept together with the row so that sorting touches one compact array. The text
+// is seen through a window of four code units, packed so that integer order is text order.
+// The window starts at the beginning of the text and moves on only for rows that are still
+// equal, so the comparisons themselves never read the text.
 struct AKeyedRow {
     std::int64_t number;
-    std::uint64_t prefix;
-    // Offset into the shared text buffer, rewritten later to point into the run's local copy.
+    std::uint64_t window;
+    // How many units of the window come from the text; the others are zero. It tells a text that
+    // ends from one that goes on with zero units.
+    std::uint32_t windowLength;
+    // Offset into the shared text buffer.
     std::uint32_t textOffset;
     std::uint32_t textLength;
     // The row's index in tree order: the final tie-breaker.
     int position;
 };
 
-std::uint64_t TextPrefix(std::u16string_view text)
-{
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        prefix = prefix << 16 | (i < text.size() ? text[i] : 0u);
-    return prefix;
-}
-
-// Sorts by number and text prefix first, which needs no text; then each run of equal
-// prefixes by the whole texts, copied next to each other so that the comparisons stay in
-// the cache instead of reading all over the texts of 100,000 rows.
+// Rows [begin, end) of the sorted array that agree in number and in their first `depth` text
+// units. Every text of a run has at least `depth` units.
+struct AEqualRun {
+    std::size_t begin;
+    std::size_t end;
+    std::uint32_t depth;
+};
+
+// Moves the row's window to the text units from `depth` on.
+void LoadWindow(AKeyedRow& row, const std::u16string& texts, std::uint32_t depth)
+{
+    const std::uint32_t left = row.textLength - std::min(depth, row.textLength);
+    row.windowLength = std::min(left, kWindowUnits);
+    row.window = 0;
+    for (std::uint32_t i = 0; i < kWindowUnits; ++i)
+        row.window = row.window << 16 | (i < row.windowLength ? texts[row.textOffset + depth + i] : 0u);
+}
+
+// Three-way comparison of number, then window, without touching the text. Of two windows with
+// the same units the one whose text ends earlier comes first.
+int CompareHeads(const AKeyedRow& a, const AKeyedRow& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.window != b.window)
+        return a.window < b.window ? -1 : 1;
+    return a.windowLength < b.windowLength ? -1 : a.windowLength > b.windowLength;
+}
+
+// How many leading units all texts of the run have in common; at least run.depth, which is
+// known already and not read again.
+std::uint32_t SharedLength(const std::vector<AKeyedRow>& keyed, const AEqualRun& run, const std::u16string& texts)
+{
+    const AKeyedRow& first = keyed[run.begin];
+    std::uint32_t shared = first.textLength;
+    // Each text can only shorten what the ones before it share with the first.
+    for (std::size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+        const AKeyedRow& row = keyed[i];
+        const std::uint32_t limit = std::min(shared, row.textLength);
+        std::uint32_t k = run.depth;
+        while (k < limit && texts[first.textOffset + k] == texts[row.textOffset + k])
+            ++k;
+        shared = k;
+    }
+    return shared;
+}
+
+// Splits the sorted rows [begin, end) into stretches of equal heads and queues those that are
+// not settled yet. `depth` is the number of text units compared so far, windows included.
+void QueueEqualRuns(const std::vector<AKeyedRow>& keyed, std::size_t begin, std::size_t end, std::uint32_t depth,
+                    std::vector<AEqualRun>& pending)
+{
+    while (begin < end) {
+        bool moreText = keyed[begin].textLength > depth;
+        std::size_t next = begin + 1;
+        for (; next < end && CompareHeads(keyed[begin], keyed[next]) == 0; ++next)
+            moreText = moreText || keyed[next].textLength > depth;
+        // A single row needs no sorting, and rows whose texts end within the window are equal:
+        // they keep the tree order the sort gave them.
+        if (next - begin > 1 && moreText)
+            pending.push_back({begin, next, depth});
+        begin = next;
+    }
+}
+
+// Sorts by number and the first text window, which needs no text; then each run of equal heads
+// again by the window behind everything its texts share, until no run is left. The texts are
+// only read in one pass over a run, never from within a comparison, so that sorting 100,000
+// rows with similar texts stays in the compact array.
 void SortKeyedRows(std::vector<AKeyedRow>& keyed, const std::u16string& texts, bool descending)
 {
-    // Three-way comparison of number, then prefix, without touching the text.
-    auto headOrder = [](const AKeyedRow& a, const AKeyedRow& b) {
-        int c = a.number < b.number ? -1 : a.number > b.number;
-        return c != 0 ? c : (a.prefix < b.prefix ? -1 : a.prefix > b.prefix);
+    // Position breaks ties only among rows whose heads are equal, so each equal-head run comes out
+    // contiguous and in tree order, ready to be sorted by its next window. The direction applies
+    // only to differing heads.
+    auto inOrder = [&](const AKeyedRow& a, const AKeyedRow& b) {
+        int c = CompareHeads(a, b);
+        return c == 0 ? a.position < b.position : (descending ? c > 0 : c < 0);
     };
-    // Position breaks ties only among rows whose heads are equal, so each equal-head run comes out
-    // contiguous and in tree order, ready for the second pass. The direction applies only to
-    // differing heads.
-    std::sort(keyed.begin(), keyed.end(), [&](const AKeyedRow& a, const AKeyedRow& b) {
-        int c = headOrder(a, b);
-        return c == 0 ? a.position < b.position : (descending ? c > 0 : c < 0);
-    });
-    std::u16string local;
-    // Each run is the longest stretch whose number and prefix equal those of its first row.
-    for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-        bool longText = false;
-        for (end = begin; end < keyed.size() && headOrder(keyed[begin], keyed[end]) == 0; ++end)
-            longText = longText || keyed[end].textLength > 4;
-        // A single row needs no sorting. When no text in the run is longer than the four units
-        // already in the prefix, the run keeps the tree order the first sort gave it.
-        if (end - begin < 2 || !longText)
+    std::sort(keyed.begin(), keyed.end(), inOrder);
+
+    // The runs wait in a list instead of a recursion: long texts may part only after many windows.
+    std::vector<AEqualRun> pending;
+    QueueEqualRuns(keyed, 0, keyed.size(), kWindowUnits, pending);
+    while (!pending.empty()) {
+        const AEqualRun run = pending.back();
+        pending.pop_back();
+        // What the whole run shares decides nothing, so the windows go right behind it. With
+        // "Transfer to cash" and "Transfer to card" they show "cash" and "card".
+        const std::uint32_t depth = SharedLength(keyed, run, texts);
+        bool textLeft = false;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            LoadWindow(keyed[i], texts, depth);
+            textLeft = textLeft || keyed[i].windowLength > 0;
+        }
+        // Every text ends here, so all of them are the same; the run is in tree order already.
+        if (!textLeft)
             continue;
-        // Code units stored big-endian compare in code-unit order with memcmp.
-        local.clear();
-        // The run's texts are copied into one buffer, and each row's offset is rewritten to point
-        // into it. base is taken only after the copying, since appending may move the buffer.
-        for (std::size_t i = begin; i < end; ++i) {
-            std::uint32_t offset = static_cast<std::uint32_t>(local.size());
-            for (std::uint32_t k = 0; k < keyed[i].textLength; ++k) {
-                char16_t unit = texts[keyed[i].textOffset + k];
-                // Swapping the two bytes of each unit puts its high byte first in memory, as the
-                // comment above needs.
-                local.push_back(static_cast<char16_t>((unit >> 8) | (unit << 8)));
-            }
-            keyed[i].textOffset = offset;
-        }
-        const char16_t* base = local.data();
-        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(begin), keyed.begin() + static_cast<std::ptrdiff_t>(end),
-                  [&](const AKeyedRow& a, const AKeyedRow& b) {
-                      std::uint32_t common = std::min(a.textLength, b.textLength);
-                      int c = std::memcmp(base + a.textOffset, base + b.textOffset, common * sizeof(char16_t));
-                      if (c == 0)
-                          c = a.textLength < b.textLength ? -1 : a.textLength > b.textLength;
-                      return c == 0 ? a.position < b.position : (descending ? c > 0 : c < 0);
-                  });
+        std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  keyed.begin() + static_cast<std::ptrdiff_t>(run.end), inOrder);
+        QueueEqualRuns(keyed, run.begin, run.end, depth + kWindowUnits, pending);
     }
 }
 
@@ -235,9 +284,15 @@
     for (std::size_t i = 0; i < rows_.size() && allKeyed; ++i) {
         ASortKey key;
         allKeyed = rows_[i]->SortKey(column, key);
-        keyed.push_back({key.number, TextPrefix(key.text), static_cast<std::uint32_t>(texts.size()),
-                         static_cast<std::uint32_t>(key.text.size()), static_cast<int>(i)});
+        AKeyedRow row{};
+        row.number = key.number;
+        row.textOffset = static_cast<std::uint32_t>(texts.size());
+        row.textLength = static_cast<std::uint32_t>(key.text.size());
+        row.position = static_cast<int>(i);
+        // The window is read from the shared buffer, so the text has to be there first.
         texts.append(key.text);
+        LoadWindow(row, texts, 0);
+        keyed.push_back(row);
     }
     std::vector<int> order(rows_.size());
     if (allKeyed) {
